The search progress tests use a console on which a progress line is either always due or never due, while a real one is due only once in a while. No test covers that middle case. No test runs two records against the same console either, or checks that showing progress leaves the repeats found unchanged. Please cover these three cases for the exact search, the imperfect search and the imperfect search in a series. A slip in any of them would show users wrong progress or, worse, different results depending on the clock. The existing checks must stay.

The suite runs each parameterised test once per entry of `kSearches`, and it observes the search through `RecordingConsole`. That class is constructed with a single bool, so `due` is fixed for a whole test: every question is answered with yes, or every question with no. The fixture's `unit_lengths_shown` uses the first kind, and `NothingIsShownWhenNoLineIsDue` uses the second.

A real console reads the clock and answers yes only now and then. Neither extreme tells apart a search that acts on each answer separately from one that asks once and reuses the answer for later starts, as long as the number of questions stays right. With a constant answer, the reused value always equals the fresh one, so such a mistake goes unnoticed.

The second gap concerns records. `ShowsRecordNumberNameAndUnitLength` searches one short sequence and expects exactly one line, with number 7, name `chr1`, unit length 4 and mode `r`. It does not show what happens when another record follows on the same console. If progress state or the name leaked from one controller into the next, that test would still pass.

The third gap is that these tests ignore the results. They start the search, look at the console and drop the controller. Progress is meant to be an observation only, but the question is asked in the middle of the scan over the starts, so a mistake there could make the scan skip or repeat a start. Then the repeats found would depend on the clock, which is the hardest kind of bug to reproduce.

For the middle case I want a console that is predictable, so I avoid a real clock or a sleep. The hooks are plain function pointers, and `RecordingConsole::questions` is a public static counter. I can therefore take the hooks of a `RecordingConsole` and replace only `check_report_status` with a captureless lambda that increments the counter and answers yes at every fourth question. The lines are still recorded by the existing hook. This also keeps the shared `RecordingConsole` as it is, which matters because other tests probably rely on its constructor.

The choice of four is deliberate. With 600 bases of repeated `ACGT` and unit lengths 1 to 3, each unit length asks three times, at starts 0, 256 and 512, which makes 9 questions. A period of three would hit the same start in every unit length. A period of four hits question 4, which is start 0 of unit length 2, and question 8, which is start 256 of unit length 3. The expected lines are therefore 2 and 3, at different places of the scan.

On this input, the present test with `RecordingConsole console(false)` counts 9 questions and sees no line, and an always-due console would show nine lines. The new test also expects 9 questions, but exactly two lines, with unit lengths 2 and 3. If the search reused its first answer, which is no, the list would be empty. If it showed the line with a stale unit length, the values would differ.

For the record case I use two sequences of 400 bases with unit length 3 only. Starts 0 and 256 exist in both, and start 512 does not. The expected list is two lines with number 7 and `chr1`, followed by two lines with number 8 and `chr2`. The first header is `chr1 some text`, so this also checks the shortened name on more than one line. I choose unit length 3 because `ACGT` written repeatedly is no repeat of that length. With unit length 4 the exact search would find one long repeat and might pass over start 256, which is a different behaviour.

To compare results I need the repeats in a form that can be compared after the controller is gone, since its records go back to a pool when it is destroyed. A small struct, `FoundRepeat`, holds the left and right offsets, the unit length and the score, with a defaulted comparison and a `PrintTo` so that a failure is readable. The exact search fills `exact_sats` and the imperfect one fills `imperfect_sats`, so I collect both lists in order, and the same code serves all three parameters.

All of this suggests one helper in the fixture that constructs the controller, starts the parameterised search and returns what was found. The pair of lines that does the first two steps already stands in `unit_lengths_shown` and in two tests, so those places can call the helper and ignore the return value. Their inputs and expectations remain the same. I also include the headers for the types that now appear by name, along with `<vector>`, which the fixture already needs.

The sequence for the comparison has 300 bases of `ACGT` repeats followed by 300 bases of `CA` repeats, with unit lengths up to 4. Starts that may ask then lie inside real repeats, where a disturbed scan would do most harm. The silent default `SearchConsole` gives the reference, then an always-due console and the now-and-then console must give the same list. I check that the reference is not empty, because comparing two empty lists proves nothing, and that the always-due run really showed a line. I do not fix the exact repeats, since which seeds of one repeat each search keeps is not the subject here.

The thresholds are set by the first construction and kept afterwards, so several searches within one test use the same ones as long as the settings are made beforehand. I therefore set the unit lengths before the first search in each new test. The counter in `RecordingConsole` goes on between the last two searches of the comparison, which only shifts which questions are due and does not affect the expectation. No production code has to change, because these tests describe behaviour that the search should already have.

@@ -3,11 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "imperfect/filter/series_filter.h"
+#include "search/csat.h"
 #include "search/csearchcontroller.h"
+#include "search/search_console.h"
 #include "support/dna.h"
 #include "support/fresh_settings.h"
 #include "support/recording_console.h"
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The search of a record whose starts have been judged before.
 void search_as_one_of_a_series(CSearchController& controller) {
@@ -36,6 +41,21 @@
 
 void PrintTo(const Search& search, std::ostream* out) { *out << search.name; }
 
+/// A repeat that a search has found, with offsets in its record.
+struct FoundRepeat {
+  std::ptrdiff_t left;
+  std::ptrdiff_t right;
+  unsigned unit_length;
+  int score;
+
+  bool operator==(const FoundRepeat&) const = default;
+};
+
+void PrintTo(const FoundRepeat& repeat, std::ostream* out) {
+  *out << repeat.left << " to " << repeat.right << ", " << repeat.unit_length << "bp, score "
+       << repeat.score;
+}
+
 constexpr Search kSearches[] = {
     {"Exact", [](CSearchController& controller) { controller.exact_search_2(); }},
     {"Imperfect",
@@ -45,11 +65,32 @@
 
 class SearchProgress : public FreshSettings, public ::testing::WithParamInterface<Search> {
  protected:
+  /// Searches one record; returns the repeats that the search leaves in its lists.
+  static std::vector<FoundRepeat> search(unsigned sequence_number, Dna& dna,
+                                         const SearchConsole& console) {
+    CSearchController controller(sequence_number, dna, console);
+    GetParam().start(controller);
+    std::vector<FoundRepeat> found;
+    for (const CsatContainer* sats : {&controller.exact_sats, &controller.imperfect_sats}) {
+      for (const Csat* sat : *sats) {
+        found.push_back({sat->pos_left - dna.at(0), sat->pos_right - dna.at(0),
+                         sat->unit_length(), sat->score});
+      }
+    }
+    return found;
+  }
+
+  /// The hooks of `console`, but a line is due only at every fourth question.
+  static SearchConsole due_now_and_then(const RecordingConsole& console) {
+    SearchConsole hooks = console.hooks();
+    hooks.check_report_status = [] { return ++RecordingConsole::questions % 4 == 0; };
+    return hooks;
+  }
+
   static std::vector<unsigned> unit_lengths_shown(const std::string& bases) {
     const RecordingConsole console(true);
     Dna dna(bases);
-    CSearchController controller(7, dna, console.hooks());
-    GetParam().start(controller);
+    search(7, dna, console.hooks());
     return RecordingConsole::unit_lengths();
   }
 };
@@ -72,10 +113,22 @@
   const RecordingConsole console(true);
   Dna dna("ACGTACGTACGT", "chr1 some text");
   search_only(4);
-  CSearchController controller(7, dna, console.hooks());
-  GetParam().start(controller);
+  search(7, dna, console.hooks());
   EXPECT_THAT(RecordingConsole::lines,
               ElementsAre(RecordingConsole::ProgressLine{7, "chr1", 4, 'r'}));
+}
+
+// 400 bases: starts 0 and 256 ask in each record.
+TEST_P(SearchProgress, BeginsAnewWithEachRecord) {
+  const RecordingConsole console(true);
+  Dna first(repeated("ACGT", 100), "chr1 some text");
+  Dna second(repeated("ACGT", 100), "chr2");
+  search_only(3);
+  search(7, first, console.hooks());
+  search(8, second, console.hooks());
+  const RecordingConsole::ProgressLine of_first{7, "chr1", 3, 'r'};
+  const RecordingConsole::ProgressLine of_second{8, "chr2", 3, 'r'};
+  EXPECT_THAT(RecordingConsole::lines, ElementsAre(of_first, of_first, of_second, of_second));
 }
 
 TEST_P(SearchProgress, AUnitLengthAsLongAsTheSequenceIsNotWorkedOn) {
@@ -99,10 +152,32 @@
   const RecordingConsole console(false);
   Dna dna(repeated("ACGT", 150));
   global_max_unit_length = 3;
-  CSearchController controller(7, dna, console.hooks());
-  GetParam().start(controller);
+  search(7, dna, console.hooks());
   EXPECT_EQ(RecordingConsole::questions, 9);
   EXPECT_THAT(RecordingConsole::lines, IsEmpty());
+}
+
+// Of the 9 questions the 4th and the 8th find a line due: at start 0 of unit length 2 and at start
+// 256 of unit length 3.
+TEST_P(SearchProgress, ALineIsShownOnlyWhereTheQuestionFindsItDue) {
+  const RecordingConsole console(false);
+  Dna dna(repeated("ACGT", 150));
+  global_max_unit_length = 3;
+  search(7, dna, due_now_and_then(console));
+  EXPECT_EQ(RecordingConsole::questions, 9);
+  EXPECT_THAT(RecordingConsole::unit_lengths(), ElementsAre(2, 3));
+}
+
+// Both halves are repeats, of unit lengths 4 and 2, so that the scan has something to lose.
+TEST_P(SearchProgress, WhatIsShownDoesNotChangeWhatIsFound) {
+  Dna dna(repeated("ACGT", 75) + repeated("CA", 150));
+  global_max_unit_length = 4;
+  const std::vector<FoundRepeat> found_in_silence = search(7, dna, SearchConsole());
+  EXPECT_THAT(found_in_silence, Not(IsEmpty()));
+  const RecordingConsole console(true);
+  EXPECT_EQ(search(7, dna, console.hooks()), found_in_silence);
+  EXPECT_THAT(RecordingConsole::lines, Not(IsEmpty()));
+  EXPECT_EQ(search(7, dna, due_now_and_then(console)), found_in_silence);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactAndImperfect, SearchProgress, ::testing::ValuesIn(kSearches),
